The controller names the program shows call 68, 70 to 84 and 120 "undefined", although MIDI assigns these numbers: legato, the sound controllers, general purpose 5 to 8, portamento control and all sound off. Give them short readable names, so that users can recognise them when choosing a controller.

baseName supplies the words that follow the number in a controller's entry. Its cases go from 67 to 69 and from 69 straight to 91, and then from 101 to 121. Controllers 68, 70 to 84 and 120 therefore reach the switch's default and are shown as "undefined". Many hardware knobs send 71 to 74, and the "Select midi cc" dialog offers every controller by name, so a user looking for the brightness knob has to know its number already.

The missing names belong in the same switch, because every reader of the table then gets them without any change of its own. A separate table or a second lookup would only split one list in two. For 70 to 79 I use the default meanings from the MIDI specification. Controller 79 has no default meaning there, so it is named by its position, "snd ctl 10". Controllers 85 to 90 still have no case, so they keep the answer they get today.

Length is the main constraint. An entry is the number in parentheses, a space and the name, cut to 16 characters. A two-digit controller leaves 11 characters for the name and a three-digit one leaves 10. "legato pedal" would lose its last letter, so I use "legato sw". "all sound off" would lose "off", the word that matters, so 120 becomes "sound off". I put the limit for two-digit numbers in a comment, because a later addition could easily overrun it.

Today controller 74 gives "(74) undefined"; with the new case it gives "(74) brightness", which is 15 characters. Controller 120 goes from "(120) undefined" to "(120) sound off". The existing neighbours, such as 69 and 121, keep their texts. A test should pin 68, both ends of the run from 70 to 84, and 120, and should check that 85 is still "undefined". Whether an existing test expects "undefined" for one of the newly named numbers still has to be checked.

@@ -31,7 +31,25 @@
     case 65: return "portamento pedal";
     case 66: return "sostenuto pedal";
     case 67: return "soft pedal";
+    case 68: return "legato sw";
     case 69: return "hold pedal 2";
+    // 70..79 carry the default meanings of the MIDI sound controllers. At most 11 characters
+    // of a name fit behind a two-digit number.
+    case 70: return "sound var";
+    case 71: return "resonance";
+    case 72: return "release";
+    case 73: return "attack";
+    case 74: return "brightness";
+    case 75: return "decay";
+    case 76: return "vib rate";
+    case 77: return "vib depth";
+    case 78: return "vib delay";
+    case 79: return "snd ctl 10";
+    case 80: return "gen purp 5";
+    case 81: return "gen purp 6";
+    case 82: return "gen purp 7";
+    case 83: return "gen purp 8";
+    case 84: return "porta ctl";
     case 91: return "ext fx depth";
     case 92: return "tremolo depth";
     case 93: return "chorus depth";
@@ -43,6 +61,7 @@
     case 99: return "NR MSB";
     case 100: return "reg LSB";
     case 101: return "reg MSB";
+    case 120: return "sound off";
     case 121: return "reset all cntls";
     case 122: return "local control";
     case 123: return "all notes off!";
